The baseline test that guards droppable columns only fails if a catalogue query wrongly names one of them. If the query for column defaults came back empty on some engine, all the default checks would still pass, because only the index query has a guard, and that guard looks for a single column. We need proof, on each engine the tests run on, that both queries report exactly the indexed and the defaulted columns of tables whose constraints are known, including later columns of a composite index. The existing baseline checks must stay as strict as they are.

The droppable-columns test builds two catalogue queries for the engine, turns their results into the sets withIndex and withDefault, and expects every column of its list to be absent from both. These are negative checks: they fail only when a query reports a name. Anything that makes a query report too little therefore makes the test weaker without making it red.

The author of the test already saw half of this. The ASSERT_TRUE on acl.user_id exists, as its comment says, because a query that returned nothing would let every check below it pass. But that assertion looks at withIndex only. The comment reads as if it covered both queries, while withDefault has no guard of any kind.

Suppose the MySQL query for defaults matches no rows, for example because its condition on column_default is wrong. Under the present lines withDefault is then an empty set, withDefault.count("nodes.name") is 0, and EXPECT_FALSE passes. The same happens for every other column of the list, so the test reports that no column has a default although it has learned nothing about defaults.

The index side is better protected but still thin. One known name shows that the query returns something, not that it returns everything it should. If the PostgreSQL query matched only the first entry of indkey, acl.user_id could still be found, while a column in second position of a composite index would go unreported. Such a column blocks a drop on SQLite just as much as the first one does.

The obvious repair is a second assertion beside the first, naming a baseline column that has a default. I decide against it, because I would have to rely on the baseline holding such a column, and that would still have to be checked. It would also be a poor dependency: the baseline describes an old schema, and whether anything in it has a default is not something this test should need. It would share the weakness of the index guard as well, since one name proves very little.

A table made for the purpose is better, because I choose its constraints and can then compare whole sets. So I add a test that opens an empty database with OpenOrSkip, creates a table called probe, and expects the two results to equal the sets I write down. Equality catches a missing name and a surplus name alike, and a surplus name would be a false alarm in the droppable test.

For this to prove anything, both tests must send the same queries. At present the query texts live inside the body of the droppable test, and a copy in the new test could drift away from them. I therefore move them into one function, FindConstrainedColumns, which takes the database and returns a ConstrainedColumns with the members indexed and defaulted. The query texts and the branch for each engine stay as they are.

The function chooses its branch by db.engine() instead of GetParam(), since it stands outside the fixture and has no test parameter. TestDatabase offers engine() for exactly this, and it probably returns the same string that the test passed when it asked for the database. The last branch keeps serving everything that is neither "sqlite" nor "pgsql".

The probe table has to cover the cases where the queries could go wrong. It has a primary key over key_first and key_second, and a separate index over index_first and index_second, so a query that sees only leading columns or only explicit indexes fails. I make the primary key composite on purpose: on SQLite a single INTEGER PRIMARY KEY is the rowid itself and has no index to list, so the expected set would differ between engines.

For defaults there is a numeric column with DEFAULT 0 and a text column with DEFAULT ''. The empty text is a useful value, because a condition that confused an empty default with no default would lose it. Then there are two columns that must not appear at all: plain_value, which is NOT NULL without a default, and nullable_value, which is nullable without a default. The second one pins down the MariaDB behaviour that the existing comment describes, where such a column shows 'NULL' as its default. Without the comparison against 'NULL', probe.nullable_value would turn up in the defaulted set and the test would fail.

A second table, probe_bare, reuses the names index_first and default_number without any index or default. The names checked by the droppable test are pairs of table and column, and a join that lost the link to its table could attach a constraint to the wrong one. With both tables present, such a mistake would report probe_bare.index_first or probe_bare.default_number, and neither belongs to the expected sets.

With working queries, indexed holds four names, the two key columns and the two index columns of probe, and defaulted holds probe.default_number and probe.default_text. Take again the broken query for defaults that finds nothing. The droppable test still passes by itself, but the new test compares an empty set with one of two names and fails on that engine. If the index query dropped second positions, indexed would lack probe.key_second and probe.index_second, and that comparison would fail too.

I keep the acl.user_id assertion. It still says something that the probe cannot: that the index query works on the loaded baseline itself and not just on a small empty database. Its comment has to become more exact, though, because it guards the index checks alone, so I reword it and point to the new test for the rest. The loop over the list keeps both expectations and their messages, and only reads the sets from the returned struct.

The SQL of the probe tables has to be accepted by each engine without a dialect branch. I use only integer and varchar columns, put DEFAULT before NOT NULL, and create the index with a plain CREATE INDEX, all of which SQLite, PostgreSQL and MySQL or MariaDB take as written. Each statement sits in an ASSERT_TRUE, so a failed setup ends the test at once instead of producing a confusing difference between sets. An engine that cannot be reached is handled by OpenOrSkip, after which the test returns.

@@ -1,11 +1,13 @@
 // The version-14 baseline itself: it loads on every engine as a database
 // the tool reads as version 14, it leaves the columns that later steps
 // drop droppable, and the whole upgrade takes it to the schema of a fresh
-// database.
+// database. The catalogue queries that look for indexes and defaults are
+// themselves checked on tables whose constraints are known.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "session/globals.h"
@@ -30,30 +32,23 @@
   return lines;
 }
 
-TEST_P(Baseline, IsAVersion14DatabaseOfItsEngine) {
-  auto db = DatabaseAtVersion(GetParam(), 14);
-  if (!db) return;
-  EXPECT_EQ(DBGetSchemaVersion(db->handle()), 14);
-  EXPECT_EQ(DBGetSyntax(db->handle()), db->syntax());
-  // The extreme values 65535 and -2147483648 must come through the load unchanged.
-  EXPECT_EQ(db->rows("SELECT id,access FROM users"), "0|65535");
-  EXPECT_EQ(db->rows("SELECT id,access FROM user_groups"), "-2147483648|0");
-}
-
-// SQLite cannot drop an indexed column, SQL Server not one with a
-// default: the columns the steps drop have neither.
-TEST_P(Baseline, ColumnsThatStepsDropHaveNoIndexAndNoDefault) {
-  auto db = DatabaseAtVersion(GetParam(), 14);
-  if (!db) return;
+// The columns with something that can keep them from being dropped, as "table.column" in lower case.
+struct ConstrainedColumns {
+  std::set<std::string> indexed;    // at any position of an index
+  std::set<std::string> defaulted;  // with a default value
+};
+
+// Reads both sets from the catalogue of db's engine.
+ConstrainedColumns FindConstrainedColumns(tvtest::TestDatabase &db) {
   std::string indexed, defaulted;
-  if (GetParam() == "sqlite") {
+  if (db.engine() == "sqlite") {
     indexed =
         "SELECT lower(m.name||'.'||ii.name) FROM sqlite_master m JOIN pragma_index_list(m.name) il "
         "JOIN pragma_index_info(il.name) ii WHERE m.type='table'";
     defaulted =
         "SELECT lower(m.name||'.'||p.name) FROM sqlite_master m JOIN pragma_table_info(m.name) p "
         "WHERE m.type='table' AND p.dflt_value IS NOT NULL";
-  } else if (GetParam() == "pgsql") {
+  } else if (db.engine() == "pgsql") {
     // indkey holds the column numbers of each index. Names are not lowercased because PostgreSQL
     // already folds unquoted identifiers to lower case.
     indexed =
@@ -74,9 +69,52 @@
         "SELECT lower(concat(table_name,'.',column_name)) FROM information_schema.columns "
         "WHERE table_schema=database() AND column_default IS NOT NULL AND column_default<>'NULL'";
   }
-  std::set<std::string> withIndex = Lines(db->rows(indexed)), withDefault = Lines(db->rows(defaulted));
-  // Without this, a query that returned nothing would let every check below pass.
-  ASSERT_TRUE(withIndex.count("acl.user_id")) << "the index query finds nothing";
+  return {Lines(db.rows(indexed)), Lines(db.rows(defaulted))};
+}
+
+TEST_P(Baseline, IsAVersion14DatabaseOfItsEngine) {
+  auto db = DatabaseAtVersion(GetParam(), 14);
+  if (!db) return;
+  EXPECT_EQ(DBGetSchemaVersion(db->handle()), 14);
+  EXPECT_EQ(DBGetSyntax(db->handle()), db->syntax());
+  // The extreme values 65535 and -2147483648 must come through the load unchanged.
+  EXPECT_EQ(db->rows("SELECT id,access FROM users"), "0|65535");
+  EXPECT_EQ(db->rows("SELECT id,access FROM user_groups"), "-2147483648|0");
+}
+
+// The queries of FindConstrainedColumns on tables with known constraints:
+// each names the columns it is meant to find, and no other.
+TEST_P(Baseline, CatalogueQueriesNameExactlyTheConstrainedColumns) {
+  auto db = tvtest::OpenOrSkip(GetParam());
+  if (!db) return;
+  // The primary key is composite because SQLite keeps no index for a single integer key.
+  ASSERT_TRUE(
+      db->exec("CREATE TABLE probe (key_first integer NOT NULL, key_second integer NOT NULL, "
+               "index_first integer NOT NULL, index_second integer NOT NULL, "
+               "default_number integer DEFAULT 0 NOT NULL, default_text varchar(20) DEFAULT '' NOT NULL, "
+               "plain_value integer NOT NULL, nullable_value varchar(20), PRIMARY KEY(key_first,key_second))"));
+  ASSERT_TRUE(db->exec("CREATE INDEX idx_probe ON probe(index_first,index_second)"));
+  // The same column names without constraints: a constraint must stay with its own table.
+  ASSERT_TRUE(
+      db->exec("CREATE TABLE probe_bare (index_first integer NOT NULL, default_number integer NOT NULL)"));
+
+  const ConstrainedColumns found = FindConstrainedColumns(*db);
+  const std::set<std::string> indexed = {"probe.key_first", "probe.key_second", "probe.index_first",
+                                         "probe.index_second"};
+  const std::set<std::string> defaulted = {"probe.default_number", "probe.default_text"};
+  EXPECT_EQ(found.indexed, indexed) << GetParam();
+  EXPECT_EQ(found.defaulted, defaulted) << GetParam();
+}
+
+// SQLite cannot drop an indexed column, SQL Server not one with a
+// default: the columns the steps drop have neither.
+TEST_P(Baseline, ColumnsThatStepsDropHaveNoIndexAndNoDefault) {
+  auto db = DatabaseAtVersion(GetParam(), 14);
+  if (!db) return;
+  const ConstrainedColumns found = FindConstrainedColumns(*db);
+  // Without this, an index query that returned nothing here would let every index check below pass.
+  // CatalogueQueriesNameExactlyTheConstrainedColumns checks both queries on known columns.
+  ASSERT_TRUE(found.indexed.count("acl.user_id")) << "the index query finds nothing";
   const char *const dropped[] = {"nodes.inherit_access_rights",
                                  "nodes.is_snmp",
                                  "nodes.is_agent",
@@ -117,8 +155,8 @@
                                  "event_policy.alarm_ack_key"};
   // Each column must be absent from both sets.
   for (const char *column : dropped) {
-    EXPECT_FALSE(withIndex.count(column)) << GetParam() << ": " << column << " is indexed";
-    EXPECT_FALSE(withDefault.count(column)) << GetParam() << ": " << column << " has a default";
+    EXPECT_FALSE(found.indexed.count(column)) << GetParam() << ": " << column << " is indexed";
+    EXPECT_FALSE(found.defaulted.count(column)) << GetParam() << ": " << column << " has a default";
   }
 }
 
